The Shamsi date tests leave gaps at the edges of the calendar, where conversion mistakes usually happen. They never ask for the Gregorian date of a Shamsi day that does not exist, although the result should then be invalid. They also do not check today's stored text across a new year, or the point where the last offered year starts to move past 1410. Please cover these cases, more month and year ends in the conversion, and edge dates in the drop-down lists. The program must not change, and the existing checks must stay.

The conversion test is a good round trip: each row turns a Gregorian date into its Shamsi parts, and shamsiToGregorian then has to return the same date. The weakness is in what the round trip can reach. The reverse call only gets parts that MiladyToShamsi has just produced, so as long as the forward direction is right, it never sees a date that does not exist. The declared contract of shamsiToGregorian says that the result is invalid for such a date, and nothing here holds it to that.

A concrete input shows why this matters. 1398/12/30 does not exist, because 1398 is a common year: 1398/12/29 is 2020-03-19 and 1399/01/01 is 2020-03-20. A version of shamsiToGregorian that simply added day offsets would return 2020-03-20 for it, which is really the first day of 1399. The present round trip would still pass. With a direct check that the result is not valid, the same version fails on the row named 1398/12/30.

I therefore want a data-driven test of its own for missing dates. It takes day 30 of month 12 in the common years 1398 and 1407, and day 31 of month 12 in the leap year 1399, so that both year lengths are covered. Day 31 of month 7 and day 32 of month 1 cover the two ordinary month lengths. Day 0, month 0 and month 13 cover values outside any month or year. Putting these into the conversion rows would not work, because each of those rows starts from a valid Gregorian date and no such date exists here.

The conversion rows themselves can be stronger at month ends. The calendar changes from 31-day to 30-day months after month 6, so 2019-09-22 must be 1398/06/31 and 2019-09-23 must be 1398/07/01. An error in the month lengths shows up at such a pair, whereas a row like 1405/09/21 only catches it if the accumulated offset is wrong. I also take the change from month 1 to month 2 and the one from month 11 to month 12.

Two year ends also have only one side among the neighbouring rows. 2025-03-20 is 1403/12/30, so the next day has to be 1404/01/01. In the same way 2029-03-20 is 1408/01/01, so the day before has to be 1407/12/29. That 1407 is a common year follows from the existing rows: counting from 1405/09/21 on 2026-12-12 to 1408/01/01 leaves room for exactly three years of 365 days.

The clock-based text needs a case too. The audit line is checked for one ordinary morning, which says nothing about the moment when the Shamsi year changes. shamsiTodayText is the direct way to test that, and it keeps the time format out of the matter. One second before midnight on 2020-03-19 it has to give 1398/12/29, and at midnight it has to give 1399/01/01. I add 2021-03-20 as well, because the leap day 1399/12/30 must appear as today's date and not already as 1400/01/01.

For DateLists::lastYear the rule is the later of 1410 and this year plus ten. The present checks use dates far from the point where the two are equal: 2019-01-01 lies in 1397 and gives 1410, while 2030-06-01 gives 1419. An implementation that switched some years too late would pass both. The useful pair is 2022-03-20, which is 1400/12/29 and still gives 1410, and 2022-03-21, which is 1401/01/01 and must give 1411. This pins down the exact changeover and also shows that the Shamsi year is used, since both days lie in the same Gregorian year.

The drop-down lists currently read back 1399/12/30 and refuse a word. I want edge dates there as well: 1385/01/01 from the first year, 1398/06/31 for the highest day number, 1398/12/29 for the end of a common year, and 1410/01/01. The last one is safe under any system clock, because lastYear never falls below 1410. These go before the 1399/12/30 selection, so the existing check that a refused text leaves the earlier selection alone still works on the same value.

I deliberately leave out whether setStoredText refuses a text such as 1398/12/30. Its contract says that it returns false when the text is not a stored date, but it probably depends on the implementation whether a well-formed text with a missing day counts as one. That has to be checked in DateLists before a test fixes it. For the same reason I do not test moving a leap day into a common year with setToday.

Only checks are added, so the program and its callers are not affected. Since the cases other than the lastYear ones are rows or carry their text in the failure message, a failure in them points at the date concerned. The new clock cases rely on cleanup resetting the source after each test, as the existing ones do.

@@ -50,6 +50,16 @@
             {2025, 3, 20, "1403", "12", "30", "1403/12/30"},
             {2029, 3, 20, "1408", "1", "1", "1408/01/01"},
             {2026, 12, 12, "1405", "9", "21", "1405/09/21"},
+            // Months 1 to 6 have 31 days, months 7 to 11 have 30.
+            {2019, 4, 20, "1398", "1", "31", "1398/01/31"},
+            {2019, 4, 21, "1398", "2", "1", "1398/02/01"},
+            {2019, 9, 22, "1398", "6", "31", "1398/06/31"},
+            {2019, 9, 23, "1398", "7", "1", "1398/07/01"},
+            {2020, 2, 19, "1398", "11", "30", "1398/11/30"},
+            {2020, 2, 20, "1398", "12", "1", "1398/12/01"},
+            // The day after leap day 1403/12/30 and the day before 1408/01/01.
+            {2025, 3, 21, "1404", "1", "1", "1404/01/01"},
+            {2029, 3, 19, "1407", "12", "29", "1407/12/29"},
         };
         for (const auto& r : rows)
             QTest::addRow("%s", r.text) << QDate(r.y, r.m, r.d) << r.sy << r.sm << r.sd << r.text;
@@ -70,6 +80,32 @@
         QCOMPARE(shamsiToGregorian(d.myyear.toInt(), d.mymonth.toInt(), d.myday.toInt()), gregorian);
     }
 
+    // Dates that the Shamsi calendar does not have; the round trip in conversion() never meets them.
+    void missingShamsiDates_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        const struct
+        {
+            int y, m, d;
+        } rows[] = {
+            // Month 12 ends with day 29 in a common year and with day 30 in a leap year.
+            {1398, 12, 30}, {1407, 12, 30}, {1399, 12, 31},
+            {1398, 7, 31},  {1398, 1, 32},  {1398, 1, 0},
+            {1398, 0, 1},   {1398, 13, 1},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%d/%d/%d", r.y, r.m, r.d) << r.y << r.m << r.d;
+    }
+    void missingShamsiDates()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QVERIFY(!shamsiToGregorian(year, month, day).isValid());
+    }
+
     void storedTextPadsOnlyWhatIsShort()
     {
         QCOMPARE(storedDateText(1398, 11, 3), QStringLiteral("1398/11/03"));
@@ -83,6 +119,17 @@
         // Hour, minute and second are padded too: 9, 3, 7 becomes 09:03:07. The line ends with its
         // own CR LF.
         QCOMPARE(auditLine(QStringLiteral("ali")), QStringLiteral("1398/07/05***09:03:07***ali\r\n"));
+    }
+
+    void todayTurnsOverAtNewYear()
+    {
+        Clock::setSource([] { return QDateTime(QDate(2020, 3, 19), QTime(23, 59, 59)); });
+        QCOMPARE(shamsiTodayText(), QStringLiteral("1398/12/29"));
+        Clock::setSource([] { return QDateTime(QDate(2020, 3, 20), QTime(0, 0)); });
+        QCOMPARE(shamsiTodayText(), QStringLiteral("1399/01/01"));
+        // 1399 is a leap year, so this day still belongs to it.
+        Clock::setSource([] { return QDateTime(QDate(2021, 3, 20), QTime(12, 0)); });
+        QCOMPARE(shamsiTodayText(), QStringLiteral("1399/12/30"));
     }
 
     void dateListsRunTenYearsAhead()
@@ -101,12 +148,24 @@
         // This day falls in 1397, and ten years on would be 1407; the expected 1410 is a lower
         // bound for the last year.
         QCOMPARE(DateLists::lastYear(), 1410);
+        // 1400/12/29 is the last day on which the lower bound is enough; 1401/01/01 goes past it.
+        Clock::setSource([] { return QDateTime(QDate(2022, 3, 20), QTime(12, 0)); });
+        QCOMPARE(DateLists::lastYear(), 1410);
+        Clock::setSource([] { return QDateTime(QDate(2022, 3, 21), QTime(12, 0)); });
+        QCOMPARE(DateLists::lastYear(), 1411);
     }
 
     void dateListsReadStoredText()
     {
         DateLists lists(nullptr, QStringLiteral("day2"), QStringLiteral("month2"), QStringLiteral("year2"));
         QVERIFY(lists.findChild<QComboBox*>(QStringLiteral("month2")));
+        // 1385 is the first year of the list, and 1410 is in it whatever today's date is.
+        for (const QString& text : {QStringLiteral("1385/01/01"), QStringLiteral("1398/06/31"),
+                                    QStringLiteral("1398/12/29"), QStringLiteral("1410/01/01")})
+        {
+            QVERIFY2(lists.setStoredText(text), qPrintable(text));
+            QCOMPARE(lists.storedText(), text);
+        }
         QVERIFY(lists.setStoredText(QStringLiteral("1399/12/30")));
         QCOMPARE(lists.storedText(), QStringLiteral("1399/12/30"));
         // Text that is no date is refused and the earlier selection stays.
